The chart tests judge live bars mostly by how many records a tick leaves behind. They never move or take off the newest record, and never ask the chart which bar a tick would open. Brick charts and bars kept outside the records depend on those public calls, so a mistake there would pass unseen.

Please cover them: values, dates, studies, handles and block extremes after the newest record is moved or removed, and agreement between the chart's answers about a tick and what the tick really does, including weekly and monthly bars. All existing checks must stay.

The chart's interface has a small group of calls about the newest bar. `RedateNewestRecord` moves the newest record to another date, `DropNewestRecord` takes it off, and `TickOpensBarAfter` and `TickBarDate` tell a caller what a live tick would do without writing it. `CalendarPeriodOf` gives the numbering behind weekly and monthly bars. The tests use none of the five today. They write bars and ticks and then read the result, so these calls could go wrong while every check still holds.

The gap is easiest to see in the two table-driven tick tests. Each case ends with one check on `RecordCount`: `before + (c.newRecord ? 1 : 0)` in the first loop, and 3 or 2 in the calendar loop. That settles whether a record was opened, but not which date it got. A chart that opened the right number of records with wrong dates would satisfy both loops.

Take a weekly bar begun on Tuesday 6 January with a tick at 09:20 on Monday the 12th. Under the present lines the only verdict is that the count is 3. With the new checks, `TickOpensBarAfter` must also return true for that tick, `CalendarPeriodOf` must give different numbers for the two dates, and the date of record 3 must match `TickBarDate`. For a case that folds, such as the Sunday of the same week, the answer must be false and the two periods must be equal.

I put these checks into the existing loops because the tables already hold the awkward inputs. The header says that the two tick questions follow the rules of `TickAppend`, so `newRecord` is the expected answer for them as well. A second table would repeat the same times and could drift away from the first one.

Asking after the tick has been written is fine, because both questions receive their dates as arguments. The grid for intraday bars starts from the first record's day, and a tick appended at the end does not change that record. `c.newest` is passed explicitly, so the answer does not depend on what the newest record has become in the meantime.

Dates that the chart works out itself need a tolerance. It may reach 10:00 by adding steps to the session open, while `JDateFromParts` builds the same time from its parts, and the two doubles can differ in the last bits. Half a second is far below the one-minute resolution of a bar date, so `kHalfSecond` hides no real mistake. Dates that a test hands to the chart and reads back are still compared exactly.

The gap tick in the folding test deserves a date check of its own. A tick at 10:03:01 opens record 4, and today only the count and the open of 99 are looked at. The header says that an intraday bar is dated at the start of its step, so the record must carry 10:00 and not 10:03. The same test has a bar dated 09:17, which lets me pin that 09:19:59 does not open a bar after it and 09:20:07 does.

The table loops only compare one answer with one tick. Callers that keep a bar off the records use the answers in sequence, with each `TickBarDate` becoming the next `barDate`. I therefore want a test that carries such a bar alongside the chart through six ticks, including one on the next day, and compares count and date after each tick. With 15-minute bars from 09:15 the bars begin at 09:15, 09:30, 10:15 and 09:15 of the following day, which makes four.

`CalendarPeriodOf` also needs fixed numbers, because comparing two of its results would not notice a wrong base. Monday 5 January 2026 has the Julian day number 2461046, and the following Monday 2461053. January 2026 is 2026 * 12 = 24312 and February is 24313. The limits matter as well: 43199 minutes still count as weeks, while 10079 gives -1. Thursday 1 January is a good extra input, since its week begins in December and gives 2461039.

For moving the newest record, the documented refusals are an empty chart and a date before the previous record. Equality is therefore allowed, which fits bricks that share a date, and the test has to cover both sides of that line. A refused move must leave the date alone. After a successful move from 09:20 to 09:25 the values stay, and a tick at 09:26 folds into the moved record, lifting its high and close to 104.

Editing by date shows the effect of a move from another side. With records at 09:15, 09:20 and 09:25, an edit at 09:27:30 reaches record 3. Once that record is moved to 09:30, the same time is covered by record 2. The new lines write 133 there and require record 3 to keep its 122 until it is addressed at 09:30. A lookup still working from the old date would put 133 into the wrong bar.

Removal has to shorten every series and not just the dates. If a strategy's value of 8 at record 3 were left behind, it would turn up again in the next bar appended there. So the test takes off a record, appends a different bar in its place and requires the strategy series to be empty at that record. The trailing stop test gets the same treatment, because its caller chooses between append and edit by the sign of the value it reads.

Studies, handles and block extremes are derived state, so they are where a removal is most likely to be forgotten. The band test must see its companion shrink to the single value 95 and then follow a new close of 120. The handle documentation names only removing a series, clearing and loading as retiring events, so a handle must survive a dropped record and still accept a write. I do not pin how many computations a drop costs, since the interface promises nothing about that.

For the block extremes I prefer a short separate test with fixed values over reworking the existing loop, which checks the state after a series of writes and should keep doing so. Two records go into the second block, and the newer one holds a high of 500 and a low of 10. Dropping it must bring the block back to 101 and 99, and a second drop must make the block disappear. A new bar then has to start the block afresh with its own high and low.

@@ -24,6 +24,10 @@
 double at(int hour, int minute, int second = 0, int day = 5) {
     return ZentorChartX::JDateFromParts(2026, 1, day, hour, minute, second);
 }
+
+// Bar dates that the chart works out itself are compared to within half a second, as it may reach a
+// minute by another sum than JDateFromParts does.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // A chart as chart building leaves it: price panel with open/high/low/close, volume panel.
 class ChartFixture : public ::testing::Test {
@@ -128,6 +132,15 @@
     EXPECT_FALSE(chart.SetValueAtRecord(S(".high"), 4, 1));
     EXPECT_EQ(chart.GetValue(S(".high"), 1), 130);
     EXPECT_EQ(chart.RecordCount(), 3);  // neither edit nor set adds records
+
+    // With the newest record moved from 09:25 to 09:30, the record of 09:20 covers 09:27:30, and
+    // record 3 is reached by its new date.
+    ASSERT_TRUE(chart.RedateNewestRecord(at(9, 30)));
+    EXPECT_TRUE(chart.EditValue(S(".close"), at(9, 27, 30), 133));
+    EXPECT_EQ(chart.GetValue(S(".close"), 2), 133);
+    EXPECT_EQ(chart.GetValue(S(".close"), 3), 122);
+    EXPECT_TRUE(chart.EditValue(S(".close"), at(9, 30), 144));
+    EXPECT_EQ(chart.GetValue(S(".close"), 3), 144);
 }
 
 TEST_F(ChartFixture, TickFoldsIntoTheBarOrStartsExactlyOneRecord) {
@@ -157,6 +170,13 @@
     chart.TickAppend(S(".close"), at(10, 3, 1), 99);
     EXPECT_EQ(chart.RecordCount(), 4);
     EXPECT_EQ(chart.GetValue(S(".open"), 4), 99);
+    // Dated at the start of its five-minute step, not at the minute of the tick.
+    EXPECT_NEAR(chart.GetJDate(S(".close"), 4), at(10, 0), kHalfSecond);
+
+    // Asked without a write, the chart ends the bar of 09:17 with its step as well.
+    EXPECT_FALSE(chart.TickOpensBarAfter(at(9, 19, 59), at(9, 17)));
+    EXPECT_TRUE(chart.TickOpensBarAfter(at(9, 20, 7), at(9, 17)));
+    EXPECT_NEAR(chart.TickBarDate(at(9, 20, 7)), at(9, 20), kHalfSecond);
 }
 
 TEST_F(ChartFixture, TickBucketsFollowTheExchangeOpenOfTheFirstDay) {
@@ -206,6 +226,11 @@
         // series whatever the capitals.
         x.TickAppend(QStringLiteral("a.CLOSE"), c.tick, 2);
         EXPECT_EQ(x.RecordCount(), before + (c.newRecord ? 1 : 0)) << c.what;
+        // Asked about the tick, the chart has to answer what the tick did, and name the bar it opened.
+        EXPECT_EQ(x.TickOpensBarAfter(c.tick, c.newest), c.newRecord) << c.what;
+        if (c.newRecord) {
+            EXPECT_NEAR(x.GetJDate(QString(), x.RecordCount()), x.TickBarDate(c.tick), kHalfSecond) << c.what;
+        }
     }
 }
 
@@ -248,6 +273,14 @@
         x.AppendValue(QStringLiteral("A.close"), c.newest, 1);
         x.TickAppend(QStringLiteral("A.close"), c.tick, 2);
         EXPECT_EQ(x.RecordCount(), c.newRecord ? 3 : 2) << c.what;
+        // The chart's answer about the tick and the calendar period both change with the bar.
+        EXPECT_EQ(x.TickOpensBarAfter(c.tick, c.newest), c.newRecord) << c.what;
+        const bool newPeriod = ZentorChartX::CalendarPeriodOf(c.tick, c.interval) !=
+                               ZentorChartX::CalendarPeriodOf(c.newest, c.interval);
+        EXPECT_EQ(newPeriod, c.newRecord) << c.what;
+        if (c.newRecord) {
+            EXPECT_NEAR(x.GetJDate(QStringLiteral("A.close"), 3), x.TickBarDate(c.tick), kHalfSecond) << c.what;
+        }
     }
 }
 
@@ -260,6 +293,48 @@
     x.TickAppend(QStringLiteral("A.close"), at(11, 2, 30), 5);
     ASSERT_EQ(x.RecordCount(), 1);
     EXPECT_EQ(x.GetValue(QStringLiteral("A.close"), 1), 5);
+    EXPECT_NEAR(x.GetJDate(QStringLiteral("A.close"), 1), at(11, 0), kHalfSecond);
+}
+
+TEST(ZentorChartX, CalendarPeriodsAreMondaysAndMonthNumbers) {
+    const auto period = [](double date, int interval) { return ZentorChartX::CalendarPeriodOf(date, interval); };
+    // Monday 5 January 2026 is Julian day 2461046. Its week ends with Sunday the 11th.
+    EXPECT_EQ(period(at(0, 0), 10080), 2461046);
+    EXPECT_EQ(period(at(23, 59, 59, 11), 10080), 2461046);
+    EXPECT_EQ(period(at(0, 0, 0, 12), 10080), 2461053);
+    EXPECT_EQ(period(at(9, 15, 0, 1), 10080), 2461039);  // a Thursday, its Monday still in December
+    // January is 2026 * 12 + 1 - 1.
+    EXPECT_EQ(period(at(9, 15, 0, 1), 43200), 24312);
+    EXPECT_EQ(period(at(23, 59, 59, 31), 43200), 24312);
+    EXPECT_EQ(period(ZentorChartX::JDateFromParts(2026, 2, 1, 0, 0, 0), 43200), 24313);
+    // One minute below either limit the next shorter rule applies.
+    EXPECT_EQ(period(at(9, 15), 43199), 2461046);
+    EXPECT_EQ(period(at(9, 15), 10079), -1);
+}
+
+// A caller that keeps its bar off the records breaks it where the chart breaks its own.
+TEST(ZentorChartX, BarKeptOffTheRecordsFollowsTheChartsBars) {
+    ZentorChartX x;
+    x.AddChartPanel();
+    x.AddSeries(QStringLiteral("A.close"), ChartSeriesType::Line, 0);
+    x.setBarInterval(15);
+    x.setSessionOpenSeconds(9 * 3600 + 15 * 60);
+    x.AppendValue(QStringLiteral("A.close"), at(9, 15), 1);
+    double barDate = at(9, 15);
+    int bars = 1;
+    for (const double tick : {at(9, 29, 59), at(9, 30), at(9, 44, 12), at(10, 20, 5), at(10, 29, 59),
+                              at(9, 16, 8, 6)}) {
+        if (x.TickOpensBarAfter(tick, barDate)) {
+            barDate = x.TickBarDate(tick);
+            ++bars;
+        }
+        x.TickAppend(QStringLiteral("A.close"), tick, 2);
+        ASSERT_EQ(x.RecordCount(), bars);
+        EXPECT_NEAR(x.GetJDate(QStringLiteral("A.close"), bars), barDate, kHalfSecond);
+    }
+    // The bars of 09:15, 09:30 and 10:15, and the first one of the next day.
+    EXPECT_EQ(bars, 4);
+    EXPECT_NEAR(barDate, at(9, 15, 0, 6), kHalfSecond);
 }
 
 TEST_F(ChartFixture, TrailingStopSeriesAppendsOnNewBarAndEditsOnLaterTicks) {
@@ -285,6 +360,68 @@
     EXPECT_EQ(chart.RecordCount(), 2);
     EXPECT_EQ(chart.GetValue(tsl, 2), 96);
     EXPECT_LT(chart.GetValue(tsl, 1), 0);
+
+    // Taken off, the newest bar takes its stop along: the bar that the next tick opens in its place
+    // has none yet.
+    ASSERT_TRUE(chart.DropNewestRecord());
+    chart.TickAppend(S(".close"), at(9, 22), 103);
+    ASSERT_EQ(chart.RecordCount(), 2);
+    EXPECT_LT(chart.GetValue(tsl, 2), 0);
+}
+
+// ------------------------------------------------------------------ the newest record
+
+TEST_F(ChartFixture, NewestRecordMovesToAnotherDateWithItsValues) {
+    EXPECT_FALSE(chart.RedateNewestRecord(at(9, 15)));  // no record to move
+    bar(at(9, 15), 100, 101, 99, 100, 10);
+    bar(at(9, 20), 100, 102, 98, 101, 20);
+
+    ASSERT_TRUE(chart.RedateNewestRecord(at(9, 25)));
+    EXPECT_EQ(chart.RecordCount(), 2);
+    EXPECT_EQ(chart.GetJDate(S(".close"), 1), at(9, 15));
+    EXPECT_EQ(chart.GetJDate(S(".close"), 2), at(9, 25));
+    EXPECT_EQ(ohlcv(2), (std::vector<double>{100, 102, 98, 101, 20}));
+    // Dated 09:20 the record would be over by 09:26; dated 09:25 it takes the tick.
+    chart.TickAppend(S(".close"), at(9, 26), 104);
+    ASSERT_EQ(chart.RecordCount(), 2);
+    EXPECT_EQ(ohlcv(2), (std::vector<double>{100, 104, 98, 104, 20}));
+
+    // Bricks may share a date, so the date of the record before is allowed and only an earlier one
+    // is refused.
+    EXPECT_FALSE(chart.RedateNewestRecord(at(9, 10)));
+    EXPECT_EQ(chart.GetJDate(S(".close"), 2), at(9, 25));
+    EXPECT_TRUE(chart.RedateNewestRecord(at(9, 15)));
+    EXPECT_EQ(chart.GetJDate(S(".close"), 2), at(9, 15));
+}
+
+TEST_F(ChartFixture, NewestRecordTakenOffLeavesNothingBehind) {
+    EXPECT_FALSE(chart.DropNewestRecord());  // no record to take off
+    bar(at(9, 15), 100, 101, 99, 100, 10);
+    bar(at(9, 20), 100, 102, 98, 101, 20);
+    bar(at(9, 25), 101, 105, 100, 104, 30);
+    const QString own = QStringLiteral("Own");
+    ASSERT_TRUE(chart.AddSeries(own, ChartSeriesType::Line, 0));
+    chart.AppendValue(own, at(9, 20), 7);
+    chart.AppendValue(own, at(9, 25), 8);
+
+    ASSERT_TRUE(chart.DropNewestRecord());
+    EXPECT_EQ(chart.RecordCount(), 2);
+    EXPECT_EQ(ohlcv(2), (std::vector<double>{100, 102, 98, 101, 20}));
+    EXPECT_EQ(chart.GetValue(own, 2), 7);
+    EXPECT_EQ(chart.GetJDate(S(".close"), 3), 0);  // outside the records now
+
+    // The next bar becomes record 3 with its own values, and the 8 does not come back with it.
+    bar(at(9, 30), 103, 104, 102, 103, 40);
+    ASSERT_EQ(chart.RecordCount(), 3);
+    EXPECT_EQ(ohlcv(3), (std::vector<double>{103, 104, 102, 103, 40}));
+    EXPECT_EQ(chart.GetJDate(S(".close"), 3), at(9, 30));
+    EXPECT_LT(chart.GetValue(own, 3), 0);
+
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(chart.DropNewestRecord());
+        EXPECT_EQ(chart.RecordCount(), left);
+    }
+    EXPECT_FALSE(chart.DropNewestRecord());
 }
 
 // ------------------------------------------------------------------ reading rules and names
@@ -519,6 +656,13 @@
     chart.AppendValue(QStringLiteral("Own"), at(9, 20), 1);  // a strategy series does not touch studies
     chart.GetValue(QStringLiteral("Band"), 2);
     EXPECT_EQ(computations, before);
+
+    // The newest bar taken off takes the study's values along, and the next bar is computed afresh.
+    ASSERT_TRUE(chart.DropNewestRecord());
+    const auto left = chart.SeriesData(QStringLiteral("Band Bottom"));
+    EXPECT_EQ(std::vector<double>(left.begin(), left.end()), (std::vector<double>{95}));
+    bar(at(9, 25), 120, 121, 119, 120, 1);
+    EXPECT_EQ(chart.GetValue(QStringLiteral("Band"), 2), 125);
 
     // Removing a study takes its companion series with it and lowers the count for its type.
     EXPECT_TRUE(chart.RemoveSeries(QStringLiteral("band")));
@@ -578,6 +722,13 @@
     // The new close of 120 plus the parameter 20.
     EXPECT_EQ(chart.GetValue(QStringLiteral("SMA 20"), 3), 140);  // the new record recomputes it
     EXPECT_EQ(computations, 2);
+
+    // A record taken off does not retire the handle: it goes on reading and writing its series.
+    ASSERT_TRUE(chart.DropNewestRecord());
+    ASSERT_TRUE(chart.HasSeries(close));
+    EXPECT_EQ(chart.GetValue(close, 3), 0);
+    chart.AppendValue(close, at(9, 25), 130);
+    EXPECT_EQ(chart.GetValue(QStringLiteral("SMA 20"), 3), 150);
 
     EXPECT_TRUE(chart.RemoveSeries(QStringLiteral("SMA 20")));
     // The close series itself is still there. Handles retire on any such removal, also those to
@@ -644,6 +795,30 @@
     EXPECT_TRUE(chart.SeriesBlockMax(chart.FindSeries(QStringLiteral("nothing"))).empty());
 }
 
+TEST_F(ChartFixture, BlockExtremesFollowTheNewestRecordTakenOff) {
+    constexpr int kBlock = ZentorChartX::kBlockRecords;
+    // One full block and two records of the next, the newer of them holding both extremes.
+    for (int i = 0; i < kBlock + 2; ++i) bar(at(9, 15) + i / 1440.0, 100, 101, 99, 100, 1);
+    chart.SetValueAtRecord(S(".high"), kBlock + 2, 500);
+    chart.SetValueAtRecord(S(".low"), kBlock + 2, 10);
+    const auto high = chart.FindSeries(S(".high")), low = chart.FindSeries(S(".low"));
+    const auto expectSecondBlock = [&](double highest, double lowest) {
+        ASSERT_EQ(chart.SeriesBlockMax(high).size(), 2u);
+        ASSERT_EQ(chart.SeriesBlockMin(low).size(), 2u);
+        EXPECT_EQ(chart.SeriesBlockMax(high)[1], highest);
+        EXPECT_EQ(chart.SeriesBlockMin(low)[1], lowest);
+    };
+    expectSecondBlock(500, 10);
+    ASSERT_TRUE(chart.DropNewestRecord());
+    expectSecondBlock(101, 99);
+    // With its last record the second block goes, and a new bar starts it afresh.
+    ASSERT_TRUE(chart.DropNewestRecord());
+    EXPECT_EQ(chart.SeriesBlockMax(high).size(), 1u);
+    EXPECT_EQ(chart.SeriesBlockMin(low).size(), 1u);
+    bar(at(9, 15) + kBlock / 1440.0, 100, 100.5, 99.5, 100, 1);
+    expectSecondBlock(100.5, 99.5);
+}
+
 // ------------------------------------------------------------------ view
 
 TEST_F(ChartFixture, ViewRangeZoomAndScroll) {
